When a state tree is loaded, the numbers written back into its parameter children are supposed to be the ones the plugin will save afterwards. Today they are only converted to numbers. A value outside a parameter's range, or between the steps of its interval, is stored exactly as read, although the parameter cannot hold it. The predicted state then disagrees with the one really saved. Each bound child should instead hold the value its parameter settles on, and the default where that is not finite. Legal values, and which trees are refused, must stay the same.

storeValuesAsNumbers takes each bound child and sets its "value" to whatever valueOf returns. valueOf passes the property through readAsFloat, or returns the default when the property is absent. That turns text into a number, but nothing in the path looks at the parameter's range or interval. The header describes the result as the form the parameter tree saves, and it says that setStateInformation uses this class to know the state it will save before loading a tree. For a number the parameter cannot hold, that promise is not kept.

The mismatch comes from what happens on the way in. RangedAudioParameter snaps a denormalised number to a legal value before it converts it to 0..1, so the parameter never holds the raw number. On the way out, storeCurrentValues asks the parameter for getValue and converts it with convertFrom0to1, so it writes a legal number. One path predicts the raw number and the other saves the legal one.

Take a parameter with range 0 to 1, no interval, and a child whose value is the text "5". Today valueOf gives 5.0 and storeValuesAsNumbers writes 5.0, while the loaded parameter sits at 1.0 and storeCurrentValues later writes 1.0. With the range applied, storeValuesAsNumbers writes 1.0 straight away. With an interval of 0.5 on the same range, a value of 0.7 is stored as 0.7 today and becomes 0.5 afterwards, because 0.5 is the nearest step.

I could imitate the load completely by calling convertTo0to1 and then convertFrom0to1. I prefer not to, because that round trip goes through scaling and possibly a skew, and it can move an ordinary value such as 0.3 by a rounding error. Calling snapToLegalValue on the normalisable range works on the denormalised number directly. Without an interval, the standard snapping returns an in-range number untouched, so trees that hold legal values keep the numbers they have now.

A range can also supply its own snapping function, and NormalisableRange then returns that function's result without limiting it. The conversion to 0..1 still limits the parameter to its ends, so I apply jlimit with the range's start and end after snapping. Snapping has to come first, because that is the order the parameter itself follows. Limiting first could predict a different value for a huge number if the custom function rounds through an integer.

Non-finite numbers need care at both ends of this step. A custom snapping function that rounds through an integer could turn a NaN into an arbitrary finite number, so heldValue returns a non-finite input unchanged before it touches the range. The result then goes through finiteOr, which substitutes the default. As a result, storeValuesAsNumbers writes the default where today it would write NaN if somebody called it on an unchecked tree. PluginProcessor.cpp tests valuesAreFinite on the tree, so this probably never arises on the normal load path, but it gives both storing functions the same rule.

The obvious shortcut would be to put the snapping inside valueOf, and that would be wrong. valuesAreFinite relies on valueOf to report what the child really says, and its answer decides whether a tree is refused. If valueOf returned a fitted number, a NaN could in principle be rounded away by a custom snapping function and the bad tree would be accepted. So valueOf keeps returning the number as read, and the fitting belongs to storeValuesAsNumbers. I want comments at valueOf and in valuesAreFinite that say so, since the temptation will come back.

Defaults need no separate treatment. The constructor obtains each one with convertFrom0to1 from getDefaultValue, and that conversion snaps as well as scales, so the stored default is already legal. A child without a "value" therefore still receives the default: fitting a value that is already legal should leave it where it is. A short comment in the constructor records this, because finiteOr depends on the fallback being storable as it stands.

storeCurrentValues already has the right behaviour, with its own inline std::isfinite test falling back to entry.defaultValue. I move that expression into finiteOr and use it in both places, so the rule for an unstorable number is written once. The value it writes is the same as before. No signature changes, and callers go on passing a tree as they do now. The number written is still a float given to setProperty, so the property keeps its type.

A test should pin down the agreement itself: store the values of a tree with an out-of-range number, load that tree, store the current values, and compare the two within a small tolerance. Useful inputs are a number above the range, one below it, one between two steps, and one already legal, which must come back exactly when there is no interval. Another case should check that valuesAreFinite still returns false for the text "nan", and still returns true for a finite number that is merely out of range, since such a tree is accepted today and must remain so.

@@ -18,15 +18,39 @@
         return std::numeric_limits<float>::quiet_NaN();
     return (float) number;
 }
+
+/** The number itself, or the fallback where it is not finite. */
+float finiteOr (float number, float fallback)
+{
+    return std::isfinite (number) ? number : fallback;
+}
+
+/** The denormalised value a parameter settles on when it is given a number:
+    snapped first, as the parameter does before converting to 0..1, and then
+    limited to the range, which a range's own snapping function need not do.
+    A number that is not finite is returned as it is, since snapping could round
+    it to an arbitrary finite one. */
+float heldValue (const juce::RangedAudioParameter& parameter, float number)
+{
+    if (! std::isfinite (number))
+        return number;
+
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit (range.start, range.end, range.snapToLegalValue (number));
+}
 } // namespace
 
 StateTreeParameters::StateTreeParameters (const juce::AudioProcessor& processor)
 {
+    // convertFrom0to1 snaps as well as scales, so each default is a value its
+    // parameter can hold and may be stored as it is.
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             parameters[ranged->paramID] = { ranged, ranged->convertFrom0to1 (ranged->getDefaultValue()) };
 }
 
+// The number as the child gives it, not fitted to the parameter's range:
+// valuesAreFinite has to see a NaN, and storeValuesAsNumbers does the fitting.
 float StateTreeParameters::valueOf (const juce::ValueTree& child, const juce::String& parameterID) const
 {
     if (const auto* value = child.getPropertyPointer (valueProperty))
@@ -37,7 +61,8 @@
 bool StateTreeParameters::valuesAreFinite (const juce::ValueTree& root) const
 {
     // Every child naming a parameter, not only the bound one: each sets the
-    // parameter in turn while the tree is loaded.
+    // parameter in turn while the tree is loaded. Only finiteness counts: a
+    // number outside the range is accepted, as the parameter limits it.
     for (const auto& child : root)
     {
         const auto id = child[idProperty].toString();
@@ -61,8 +86,15 @@
 
 void StateTreeParameters::storeValuesAsNumbers (juce::ValueTree& root) const
 {
+    // The parameter saves the value it holds, not the number it was given, so
+    // a number out of range or between two steps is stored as the legal value
+    // that loading it leads to.
     for (auto& [id, child] : boundChildren (root))
-        child.setProperty (valueProperty, valueOf (child, id), nullptr);
+    {
+        const auto& entry = parameters.at (id);
+        const auto held = heldValue (*entry.parameter, valueOf (child, id));
+        child.setProperty (valueProperty, finiteOr (held, entry.defaultValue), nullptr);
+    }
 }
 
 void StateTreeParameters::addMissingParameters (juce::ValueTree& root) const
@@ -86,6 +118,6 @@
     {
         const auto& entry = parameters.at (id);
         const auto value = entry.parameter->convertFrom0to1 (entry.parameter->getValue());
-        child.setProperty (valueProperty, std::isfinite (value) ? value : entry.defaultValue, nullptr);
+        child.setProperty (valueProperty, finiteOr (value, entry.defaultValue), nullptr);
     }
 }
